The UTF-16 tests convert each text in one go and check separately how many bytes of a text may be written at once. Console output needs the two to work together: text arrives in pieces, and a piece may end inside a character. No test says that such text reads the same as it would in one go. Please pin that down for the well-formed and the malformed texts, wherever the first piece ends. Please also cover the borderline byte sequences that decide whether bytes are held back, because a mistake there garbles characters on screen.

The tests treat two functions as if they had nothing to do with each other. The loops over well-formed and malformed texts pass the complete string to `utf8_to_utf16`, and the loop over `[text, whole]` compares `utf8_whole_prefix` with a number. A program that writes text in pieces depends on the combination: it converts the part that `utf8_whole_prefix` calls whole, keeps the rest, and puts that rest in front of the next piece.

The property that matters is easy to state. However the bytes are divided, the joined UTF-16 must equal the conversion of the complete text. If `utf8_whole_prefix` counts too many bytes as whole, it splits a good character into several U+FFFD. If it counts too few, it delays output, or holds back more than the three bytes that its declaration permits.

A concrete input shows the risk. Take the bytes E2 82 C3 A9 and let the first piece end after C3. The first two bytes are a broken sequence and C3 starts the character U+00E9, so the correct prefix is 2. An implementation that answered 3 would send C3 out alone, and A9 would follow alone, giving four U+FFFD where the right result is two of them and then U+00E9. The present malformed loop converts whole strings only, so it cannot notice such an answer.

I want a small helper, `convert_in_pieces`, that plays the part of the writer. It appends up to `size` bytes to `pending`, asks `utf8_whole_prefix` for the whole part, converts that part and erases it from `pending`. After the last piece it converts whatever remains, because at the end of the text an unfinished character has nothing more to wait for. That last step is what makes a text ending in a cut-off character comparable with the conversion in one go.

A second helper, `expect_same_in_pieces`, runs the first for every size from 1 up to the length of the text. With pieces of `size` bytes the first cut falls exactly at `size`, so each position inside the text is the first cut of one run. Size 1 is the hardest run, since every multi-byte character is then built up byte by byte. An empty text has no sizes to try, which is harmless because the existing check in the loop still covers it.

I considered a separate table listing pieces and expected output by hand. It would repeat the strings that the tables already hold, and somebody would have to choose the cuts. The expected UTF-16 is already in each row, so calling the helper from the existing loops gives the existing rows this second check at the price of one line per loop. I compare with the row's `utf16` and not with a fresh call to `utf8_to_utf16`, so a wrong conversion cannot confirm itself.

For the row with E2 82, a space and x, the present loop makes one conversion and expects two U+FFFD, a space and x. With the new check and size 1, E2 is held, then E2 82 is held, and the space shows that the sequence is broken, so three bytes go out as two U+FFFD and a space. The x follows by itself. The joined result is the same string that the row expects.

The tables need a few more rows to make the cuts interesting. The well-formed texts get one string with the first and last characters of the two-, three- and four-byte lengths, so cuts fall inside E0 A0 80 and F4 8F BF BF as well as between characters. The malformed texts get a lead byte broken by another lead byte, the E2 82 C3 A9 case, and F0 9F 93 as the complete text. That last row should give three U+FFFD, one for each byte, because no fourth byte ever comes.

The round trip through pieces cannot find every wrong answer from `utf8_whole_prefix`. Holding back E0 80 for another byte would still give the right text in the end, only later than necessary. The declaration says that bytes which can never become a character count as whole, so I also pin exact numbers. After an `a`, E0 80 gives 3 while E0 A0 gives 1, and F4 90 gives 3 while F4 8F BF gives 1. These pairs sit on either side of the overlong limit and of U+10FFFF.

Single bytes deserve a complete sweep, since there are only 256 of them. Bytes C2 to F4 can lead a character and must give 0. ASCII bytes are whole already, and 80 to C1 and F5 to FF can never lead one, so they give 1. A loop with that one condition is shorter than a table and leaves no lead byte to chance.

One more text mixes everything: good characters of two, three and four bytes, an interrupted sequence, a stray FF, and F0 9F cut off at the end. It shows that bytes held back for one character do not affect the neighbours. The helper also checks after each piece that at most three bytes stay pending, which is the limit the declaration gives. If a comparison fails, the message names the piece size and the text, so the cut can be found quickly.

I leave lone surrogates in their three-byte form out of the piecewise check. The declaration of `utf8_whole_prefix` speaks of characters and does not say whether a cut surrogate form is held back, so a test would settle a question that the contract leaves open. The existing expectations all stay as they are. The only new header needed is `<string_view>`, for the helpers' parameters and for passing the whole part of `pending` without a copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/system_message.h"
 #include "host/utf16.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// What a reader sees when text arrives in pieces of size bytes, as console
+// output may: each piece goes out up to its last whole character, the bytes
+// held back lead the next piece, and the end of the text sends out the rest.
+std::u16string convert_in_pieces(std::string_view text, size_t size) {
+    std::u16string shown;
+    std::string pending;
+    for (size_t at = 0; at < text.size(); at += size) {
+        pending += text.substr(at, size);
+        const size_t whole = utf8_whole_prefix(pending);
+        shown += utf8_to_utf16(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+        EXPECT_LE(pending.size(), 3u) << text;
+    }
+    return shown + utf8_to_utf16(pending);
+}
+
+// Every size is tried, so that each place in text is once the first cut.
+void expect_same_in_pieces(std::string_view text, const std::u16string& utf16) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(convert_in_pieces(text, size), utf16)
+            << "in pieces of " << size << ": " << text;
+    }
+}
+
 TEST(Utf16, WellFormedTextGoesBothWaysUnchanged) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"", u""},
@@ -19,6 +44,9 @@
         {"Katalog \xC3\x9C"
          "bersicht",
          u"Katalog \u00DCbersicht"},
+        // the first and the last character of two, three and four bytes
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
         {"\xE2\x95\x94\xE2\x95\x90", u"\u2554\u2550"},         // box drawing
         {"\xF0\x9F\x93\x81 Ordner", u"\U0001F4C1 Ordner"},     // a pair
         {"\xEF\xBF\xBD", u"\uFFFD"},                           // U+FFFD itself
@@ -28,6 +56,7 @@
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(utf8_to_utf16(utf8), utf16) << utf8;
         EXPECT_EQ(utf16_to_utf8(utf16), utf8) << utf8;
+        expect_same_in_pieces(utf8, utf16);
     }
 }
 
@@ -56,13 +85,19 @@
         {"a\x80z", u"a\uFFFDz"},                            // a lone continuation
         {"a\xC3", u"a\uFFFD"},                              // cut off at the end
         {"\xC3(", u"\uFFFD("},                              // broken by ASCII
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // broken by a lead
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},        // the same, a byte later
+        {"\xF0\x9F\x93", u"\uFFFD\uFFFD\uFFFD"},            // three of four, then the end
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xFF\xFE", u"\uFFFD\uFFFD"},                      // never in UTF-8
         {"\xE2\x82 x", u"\uFFFD\uFFFD x"},                  // two of three, then a space
     };
-    for (const auto& [utf8, utf16] : cases) EXPECT_EQ(utf8_to_utf16(utf8), utf16) << utf8;
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(utf8_to_utf16(utf8), utf16) << utf8;
+        expect_same_in_pieces(utf8, utf16);
+    }
 }
 
 // Text written in pieces keeps a character that a piece ends in the middle
@@ -80,9 +115,35 @@
         {"a\xC3(", 3},         // can never finish: shown as U+FFFD now
         {"a\x80\x80\x80", 4},  // continuations without a lead
         {"a\xF0\x80", 3},      // F0 80 is overlong: never a character
+        {"a\xE0\x80", 3},      // so is E0 80
+        {"a\xE0\xA0", 1},      // but E0 A0 may become U+0800
+        {"a\xF4\x90", 3},      // past U+10FFFF
+        {"a\xF4\x8F\xBF", 1},  // just short of it
+        {"a\xE2\x82\xC3", 3},  // E2 82 is broken, C3 may go on
         {"a\xFF", 2},
     };
     for (const auto& [text, whole] : cases) EXPECT_EQ(utf8_whole_prefix(text), whole) << text;
+}
+
+// ASCII is whole by itself; 80 to C1 and F5 to FF never lead a character.
+TEST(Utf16, OnlyALeadByteIsHeldBackAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        EXPECT_EQ(utf8_whole_prefix(std::string(1, char(byte))), lead ? 0u : 1u)
+            << "byte " << byte;
+    }
+}
+
+// Good and broken sequences side by side, the last one cut off by the end:
+// what is held back for one character leaves its neighbours alone.
+TEST(Utf16, MixedTextReadsTheSameInPiecesOfAnySize) {
+    const std::string utf8 =
+        "\xC3\x9C"
+        "b\xE2\x82\xF0\x9F\x93\x81\xC3(\xE2\x95\x90\xFF.\xF0\x9F";
+    const std::u16string utf16 =
+        u"\u00DCb\uFFFD\uFFFD\U0001F4C1\uFFFD(\u2550\uFFFD.\uFFFD\uFFFD";
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16);
+    expect_same_in_pieces(utf8, utf16);
 }
 
 TEST(SystemMessage, OneLineWithoutTheClosingFullStop) {
